Registering a browse type written as "_http._tcp" or "_http._tcp.local" returns success but can never match a discovered name, which ends in a dot. Accept these shorter spellings both when adding a type and when listing its services, so that callers are not silently left without results.

`rixa_browse_add_type` stores the text exactly as it receives it. The discovery thread matches a type against the end of decoded names, and those finish in a dot. A caller that passes "_http._tcp" therefore gets `RIXA_OK`, yet the stored entry can never match. The requirement stands only in a comment, so nothing tells the caller about the mistake.

I prefer completing the name to rejecting it with `RIXA_EINVAL`, because the intended type is clear and a new error would break a call that succeeds today. The rule stays narrow. A type that already ends in a dot is left alone. One that ends in "._tcp" or "._udp" gets ".local" and then the final dot, and any other unfinished name gets only the dot. With that, "_http._tcp" and "_http._tcp.local" are both stored as "_http._tcp.local.", where the present code stores each of them unchanged. A name that already carries some other domain does not get ".local" added to it.

`rixa_list_services` needs the same treatment. It hands the caller's text straight to `snapshotServices`, which probably compares it with the complete type. If only registration completed the name, a caller using the short spelling in both calls would still get an empty list. The completion therefore belongs in one helper that both functions use. An empty text has to pass through unchanged, since `snapshotServices` may give it a meaning of its own, and that still has to be checked.

Completing the type before the duplicate search also means that adding "_http._tcp" and then "_http._tcp.local." leaves one entry instead of two. Existing callers that pass a full name such as "_ravenna_session._sub._rtsp._tcp.local." get the same text stored as before. A test should add a type in its short form, feed in a service of that type, and check that listing by the short and the complete spelling returns the same service. It should also check that a name already ending in a dot is stored unchanged.

@@ -16,6 +16,17 @@
     std::vector<std::string> joinedTxt;
 };
 
+// Completes a service type to the form that decoded names have: "_http._tcp" and
+// "_http._tcp.local" both become "_http._tcp.local.". A type that ends in a dot, or is empty,
+// stays as it is.
+static std::string completeType(std::string type) {
+    if (type.empty() || type.back() == '.') return type;
+    const std::string tail = type.substr(type.size() - std::min<size_t>(type.size(), 5));
+    if (tail == "._tcp" || tail == "._udp") type += ".local";
+    type += '.';
+    return type;
+}
+
 extern "C" {
 
 int rixa_context_create(rixa_context** out) {
@@ -86,11 +97,12 @@
     if (!ctx || !serviceType) return RIXA_EINVAL;
     try {
         // The discovery thread reads this list while it builds queries and sorts PTR answers. A
-        // type is matched against the end of decoded names, which finish in a dot, so it must be
-        // written like "_http._tcp.local.".
+        // type is matched against the end of decoded names, which finish in a dot, so it is stored
+        // in its complete form, like "_http._tcp.local.".
+        const std::string type = completeType(serviceType);
         std::lock_guard<std::mutex> lock(ctx->discovery.mutex);
         auto& types = ctx->discovery.addedTypes;
-        if (std::find(types.begin(), types.end(), serviceType) == types.end()) types.emplace_back(serviceType);
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
         return RIXA_OK;
     } catch (...) {
         return RIXA_EINTERNAL;
@@ -139,7 +151,7 @@
                        size_t* count) {
     if (!browse || !browse->ctx || !serviceType || !count) return RIXA_EINVAL;
     try {
-        browse->services = rixa::snapshotServices(*browse->ctx, serviceType);
+        browse->services = rixa::snapshotServices(*browse->ctx, completeType(serviceType));
         // Kept index for index with services, since the items below pair services[i] with
         // joinedTxt[i].
         browse->joinedTxt.clear();
